A mistyped row in the p-y model registry compiles without complaint and only shows up as a wrong lookup during a run. The build should fail when a row lacks a name or computation, its name ends in a blank, or it repeats another row's name.

The registry promises one row per type name, but nothing enforces that promise. Rows are written by hand, and a slip in a name is still a valid string literal. Find_PY_Model ignores trailing blanks in the type name it is given, and it probably compares the trimmed text with each row's name in order. Under that rule, a row whose own name ends in a blank can never match, and a repeated name hides the later row. If kModels is a std::array with a stated size, as I expect, leaving out a row also compiles, with a value-initialised entry at the end whose name and computation are empty.

All of these facts are known when the file is compiled, so I check them there with a static_assert next to the table. Trimming the row names during lookup would cover only the blank case and would leave repeated and empty rows unnoticed. The assertion should use the same definition of a trailing blank as the lookup, so I make Without_Trailing_Blanks constexpr and compare each name with its trimmed form. Its body needs no other change, because empty, back and remove_suffix are all usable in constant expressions. I write the check as a lambda invoked inside the assertion, since no other code needs it.

Take the last row, "User p-y". If someone types it as "User p-y ", the present code compiles, and a lookup of "User p-y" probably returns nullptr. With the check, trimming gives "User p-y", which differs from the stored name, so compilation stops. If a second row is also named "User p-y", the inner loop finds the earlier one and compilation stops as well.

A nullptr routine must stay legal, because it marks a model that this build does not provide, so the assertion does not look at routine. It does require computation, because Runtime Error 98 names it. The header comment should state the new rule. A correct table gives the same lookups as before, so the existing tests that call Find_PY_Model need no change. A successful build confirms that the current rows pass, and a temporary bad row is enough to see the assertion fail.

@@ -2,6 +2,8 @@
 // A row whose routine is nullptr names a model this build does not provide;
 // a layer of that type stops the run with Runtime Error 98 instead of being
 // left without soil resistance.
+// The build fails when a row lacks its name or computation, when its name
+// ends in a blank, or when two rows have the same name.
 #include <array>
 
 #include "pycurves/py_model.h"
@@ -38,10 +40,25 @@
     {"User p-y", "user-input p-y curves", PY_User_Curves, kNone, false, false},
 }};
 
-std::string_view Without_Trailing_Blanks(std::string_view name) {
+constexpr std::string_view Without_Trailing_Blanks(std::string_view name) {
   while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
   return name;
 }
+
+// Rows that a lookup by type name could not find, or could confuse.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kModels.size(); ++i) {
+        const PYModelEntry& entry = kModels[i];
+        if (entry.name.empty() || entry.computation.empty()) return false;
+        if (entry.name != Without_Trailing_Blanks(entry.name)) return false;
+        for (std::size_t k = 0; k < i; ++k) {
+          if (kModels[k].name == entry.name) return false;
+        }
+      }
+      return true;
+    }(),
+    "each p-y model row needs a computation and its own name without trailing blanks");
 
 }  // namespace
 
